Every loose data file is looked up through the path resolver, so its lookup and the wildcard matcher are natural places to make faster. The present tests would let several tempting shortcuts through with wrong results. Please extend them so that a speed-up is safe to attempt. They should cover exact spelling when two folders differ in case, a search that has to back out of more than one folder level, lookups after files appear or disappear, and patterns whose first partial fit is the wrong one. Resolver behaviour stays as it is.

Opening a data file for reading tries the loose file first, and that file is found through the path resolver. This makes `ResolvePathForRead` a hot path, and `MatchNamePattern` probably runs once per entry when a folder is listed with a pattern. What I can improve in a test file is not the speed itself but the safety of working on it. The usual ways to speed up such code are to stop at the first candidate, to remember folder contents and to avoid backtracking, and each of them can change results without the present checks noticing.

The exact-spelling checks use names such as `a.txt` and `A.txt`, which have no folder part. A faster walk could prefer the exact file name inside a folder but still visit folders in name order, and it would pass them. With `Maps/one.txt` and `maps/ONE.txt` on disk, that walk turns `maps\ONE.txt` into `Maps/one.txt`, because `Maps` sorts first and holds a match. The right answer is `maps/ONE.txt`, since the resolver promises the exact spelling whenever it exists. I also check `MAPS\ONE.TXT`, which matches neither path exactly and so falls back to name order, giving `Maps/one.txt`.

The folder checks make the search leave `Textures` when it has no `Caust`, which is a step back of one level. A shortcut that looks one component ahead before choosing a folder would satisfy that. I therefore add `textures/Sprite/Big/boom.tga`, so that both spellings of the top folder contain a `Sprite`. Looking up `Textures/Sprite/big/BOOM.tga` then enters the exact `Textures/Sprite`, finds no `Big`, and has to return past both folders. The expected result is `textures/Sprite/Big/boom.tga`. The reverse lookup of `textures/Sprite/smoke5.tga` must still end in `Textures/Sprite`, and a missing file under `BIG` must still give an empty string.

I create that extra file after the existing folder checks and not at the start of the test. Those checks then keep running against the disk layout they were written for, and a failure in the new lines points at the deeper search alone.

The most attractive optimisation is to keep folder listings or earlier answers in memory. The pack and zip indexes already work this way, but loose files can change while the program runs, and the resolver promises the path of an existing file. A separate test, `LookupsFollowTheDisk`, covers this. It asks for `scripts/two.lua` while the file is missing, creates `Scripts/Two.lua`, and asks again, so a remembered miss would show up as an empty string instead of `Scripts/Two.lua`. It then removes `Scripts/One.lua`, after which reading must give an empty string and writing must give `Scripts/one.lua`, with the folder spelled as on disk and the file name as typed. Counting the `ListFolder` entries at each step holds listings to the same rule.

For the matcher, the risk is a version that finds the first place where the text after a star fits and commits to it. That version handles `a.b.c` with `*.c`, because `.c` occurs only at the end. For `abcabd` with `*ab?` it takes the leading `abc`, has `abd` left over, and reports no match, although the star can cover `abc` and let `ab?` fit `abd`. The table has no such name today, so I add that row with `true`.

The other new rows cover nearby mistakes. `a.lua.bak` must not match `*.lua`, adjacent stars in `a**c` must be able to cover one letter, and the trailing star in `abc*` may cover nothing while the `?` in `abc?` may not. Twelve `a` letters against `*a*a*a*b` must fail after every star has been tried. I keep that name short so the row stays cheap even for a simple recursive matcher.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking results is stable and guards what a faster version is most likely to break. The expected values follow from the resolver's stated rules, but I still have to run the two-level search against the current code, since the existing folder checks only step back once.

@@ -51,6 +51,14 @@
     // Both files match here; A sorts before a by byte value, so A.txt is taken.
     EXPECT_EQ(ResolvePathForRead("A.TXT"), "A.txt"); // the first in name order
     EXPECT_EQ(ResolvePathForWrite("a.txt"), "a.txt");
+
+    // The spelling of the whole path counts: Maps sorts before maps and holds a match too, yet
+    // maps/ONE.txt exists exactly as asked for.
+    WriteFile("Maps/one.txt", "1");
+    WriteFile("maps/ONE.txt", "2");
+    EXPECT_EQ(ResolvePathForRead("maps\\ONE.txt"), "maps/ONE.txt");
+    EXPECT_EQ(ResolvePathForRead("Maps\\one.txt"), "Maps/one.txt");
+    EXPECT_EQ(ResolvePathForRead("MAPS\\ONE.TXT"), "Maps/one.txt"); // none is exact: name order
 }
 
 TEST_F(PathResolver, FoldersDifferingInCaseAreBothSearched)
@@ -63,6 +71,13 @@
     EXPECT_EQ(ResolvePathForRead("textures/sprite/SMOKE5.tga"), "Textures/Sprite/smoke5.tga");
     EXPECT_EQ(ResolvePathForRead("TEXTURES/none.tga"), "");
     EXPECT_EQ(ResolvePathForWrite("Textures/Caust/new.tga"), "textures/caust/new.tga");
+
+    // Now both folders hold a Sprite, but only the one in textures has Big, so the search must go
+    // back two levels. The file in the other Sprite must still be found.
+    WriteFile("textures/Sprite/Big/boom.tga", "b");
+    EXPECT_EQ(ResolvePathForRead("Textures/Sprite/big/BOOM.tga"), "textures/Sprite/Big/boom.tga");
+    EXPECT_EQ(ResolvePathForRead("textures/Sprite/smoke5.tga"), "Textures/Sprite/smoke5.tga");
+    EXPECT_EQ(ResolvePathForRead("TEXTURES/SPRITE/BIG/none.tga"), "");
 }
 
 TEST_F(PathResolver, WritingReusesAnExistingFileInAnotherCase)
@@ -126,6 +141,25 @@
     EXPECT_TRUE(ListFolder("saves/notes.txt").empty());
 }
 
+// Answers must come from the disk as it is now, not from what an earlier lookup saw.
+TEST_F(PathResolver, LookupsFollowTheDisk)
+{
+    WriteFile("Scripts/One.lua", "1");
+    EXPECT_EQ(ResolvePathForRead("scripts/one.lua"), "Scripts/One.lua");
+    EXPECT_EQ(ResolvePathForRead("scripts/two.lua"), "");
+    EXPECT_EQ(ListFolder("scripts").size(), 1u);
+
+    WriteFile("Scripts/Two.lua", "2");
+    EXPECT_EQ(ResolvePathForRead("scripts/two.lua"), "Scripts/Two.lua");
+    EXPECT_EQ(ListFolder("scripts").size(), 2u);
+
+    // With One.lua gone, writing has no spelling to reuse and keeps the name as typed.
+    std::filesystem::remove("Scripts/One.lua");
+    EXPECT_EQ(ResolvePathForRead("scripts/one.lua"), "");
+    EXPECT_EQ(ResolvePathForWrite("scripts/one.lua"), "Scripts/one.lua");
+    EXPECT_EQ(ListFolder("scripts").size(), 1u);
+}
+
 TEST(NamePattern, WildcardsAreCaseBlind)
 {
     // A star may have to grow: for aaab and *a*b the second one can take in two letters before b
@@ -143,6 +177,13 @@
         {"abc.lua", "*.lu", false},
         {"a.b.c", "*.c", true},
         {"aaab", "*a*b", true},
+        {"aaaaaaaaaaaa", "*a*a*a*b", false},
+        {"abcabd", "*ABD", true},
+        {"abcabd", "*ab?", true}, // the first fit, abc, leaves abd over
+        {"a.lua.bak", "*.lua", false},
+        {"abc", "a**c", true},
+        {"abc", "abc*", true},
+        {"abc", "abc?", false},
         {"", "*", true},
         {"", "?", false},
         {"x", "", false},
